When a whole-program run crashes, outlives its time limit or cannot be started, the test fixture hands the result on without comment, so a failure shows only an odd exit code such as -1 or 127. Such a run should fail its test with the reason, the arguments used and everything the program printed. Runs that exit normally should behave as before.

`Start` splits its argument string into `argv`, calls `run_process` with a 200-second deadline and returns the `ProcessRun` unexamined. That struct says more than an exit code. `Ended` is false when the child was still running at the deadline, `Signal` holds the number of a fatal signal, and `ExitCode` stays -1 in both cases. Its own comment advises reading `Ended` first, and `Start` does not do so. The tests probably compare `ExitCode` directly, so they would still fail on a crash, but the message would not separate a crash from a hang.

Two exit codes need the same care. `run_process` makes the child exit with 126 when redirection or the change of folder fails, and with 127 when `execv` fails. Neither code comes from the game, yet both look like ordinary results. The demo tests probably expect only small codes such as 0, 1 and 2, so I can treat 126 and 127 as a failed start. I still want to check that the program gives neither a meaning of its own.

I want the check in `Start`, because it knows the arguments and sees the result before any test does. Repeating an `Ended` assertion after each call would be easy to forget in the next test. The wording belongs in a separate function, `WhyNoExitCode`, which returns an empty string for a normal exit. `Start` then reports a non-empty reason through `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the caller still receives the same `ProcessRun`. The message includes `run.Output()`, which joins stdout and stderr, since the last printed line is often the best clue to a crash. The deadline becomes the constant `kDeadline`, so that the reported limit cannot drift from the one passed to `run_process`.

Take a child killed by signal 11. At present `Start` returns `ExitCode` -1 and `Signal` 11 and says nothing. With the check it records "ended by signal 11" after the arguments, followed by the output, and returns the same values. A run that exits with 2 for a refused option gives an empty reason, so no failure is added. This matters because a non-zero code can be exactly what a test wants.

The check of `Ended` cannot be left out, because a run killed at the deadline keeps `Signal` at 0 and `ExitCode` at -1. A failed `fork` also leaves `Ended` false, so I word that reason as "not ended within 200 seconds" and do not claim that the child was killed. Healthy runs never reach these branches, so a small test should pin them down with hand-filled `ProcessRun` values: the default one, signal 11, exit code 127, and exit code 2 for the empty reason. It needs no child process and therefore costs almost no time.

@@ -29,6 +29,31 @@
     return rest >> frames >> word && word == "frames" ? frames : -1;
 }
 
+constexpr std::chrono::seconds kDeadline(200);
+
+// Why a run has no exit code of the program's own; empty when it has one.
+std::string WhyNoExitCode(const zentara_test::ProcessRun& run) {
+    if (!run.Ended) return "not ended within " + std::to_string(kDeadline.count()) + " seconds";
+    if (run.Signal != 0) return "ended by signal " + std::to_string(run.Signal);
+    // run_process gives these two for a child that never became the program.
+    if (run.ExitCode == 126 || run.ExitCode == 127) return "could not be started";
+    return "";
+}
+
+// Healthy runs never show these reasons, so they are tested on their own.
+TEST(DemoProcessEnding, OnlyARunWithoutItsOwnExitCodeHasAReason) {
+    zentara_test::ProcessRun run;
+    EXPECT_EQ(WhyNoExitCode(run), "not ended within 200 seconds");
+    run.Ended = true;
+    run.Signal = 11;
+    EXPECT_EQ(WhyNoExitCode(run), "ended by signal 11");
+    run.Signal = 0;
+    run.ExitCode = 127;
+    EXPECT_EQ(WhyNoExitCode(run), "could not be started");
+    run.ExitCode = 2;
+    EXPECT_EQ(WhyNoExitCode(run), "");
+}
+
 class DemoProcess : public ::testing::Test {
   protected:
     void CopyAssets() {
@@ -39,11 +64,16 @@
         std::istringstream words(arguments);
         std::vector<std::string> argv;
         for (std::string word; words >> word;) argv.push_back(word);
-        return zentara_test::run_process(ZENTARA_EXECUTABLE, argv, dir_.string(),
-                                         {"QT_QPA_PLATFORM=offscreen", "ALSOFT_DRIVERS=null",
-                                          // no player's folder from the real home
-                                          "XDG_DATA_HOME=" + (dir_ / "data").string()},
-                                         std::chrono::seconds(200));
+        const zentara_test::ProcessRun run =
+            zentara_test::run_process(ZENTARA_EXECUTABLE, argv, dir_.string(),
+                                      {"QT_QPA_PLATFORM=offscreen", "ALSOFT_DRIVERS=null",
+                                       // no player's folder from the real home
+                                       "XDG_DATA_HOME=" + (dir_ / "data").string()},
+                                      kDeadline);
+        const std::string why = WhyNoExitCode(run);
+        if (!why.empty())
+            ADD_FAILURE() << "zentara " << arguments << ": " << why << "\n" << run.Output();
+        return run;
     }
 
     zentara_test::TempDir temp_;
